The StudioSettings tests still pass when a text setting is written to JSON but never read back, or when two settings share each other's keys. The round trip leaves the five text fields at their defaults, the wrong-value rows skip those same fields, and only the number of keys written for default settings is checked. Make the tests fail when any of the nine fields is dropped, ignored or stored under the wrong key, and have them check that every stored rounding name reads back as its own case. Otherwise, saved settings could be silently lost.

The weak point is the round trip in `writing`. It builds a default `StudioSettings` and changes `timeRounding`, `nextProjectNumber`, `expenseMarkup` and `importedFromPeloAt`. The other five fields, `projectPrefix`, `xeroAccountCode`, `xeroTax20`, `xeroTax5` and `xeroTax0`, keep their defaults. A missing key also gives the default, so for these five the test cannot tell a value that was read from a value that was ignored.

Suppose `xeroTax5` is written but its key is not recognised on reading. Today `Json::encode(settings)` writes the default text, decoding falls back to the same default, and `Json::encode(back)` equals `json`. The test passes although a user's own text would be lost. If the input holds "Reduced rate" instead, the value read back is still the default, and a comparison with "Reduced rate" fails.

A second fault survives even with changed values. If the members behind `xeroTax20` and `xeroTax5` were exchanged in the field list, encoding and decoding would make the same exchange and the round trip would cancel it out. With the values "Standard rate" and "Reduced rate", the object read back would be correct while the stored document had the two texts under the wrong keys. Only a document written by hand exposes that, so I need one fixed JSON text beside the C++ values.

So I want one set of values in two forms: `changedSettings()`, which returns a `StudioSettings` with all nine fields away from their defaults, and `changedJson`, which holds the same values as literal text. The texts must all differ from each other, because two equal texts would hide an exchange. The date is 09:30:15 with no milliseconds, so both forms describe exactly the same moment.

I considered a data-driven slot with one row per key, which is the usual form in this file. Each row would need its own expected settings or a way to pick the member, and that is more machinery than the check deserves. A single slot, `presentKeysAreRead`, that decodes the whole text and compares field by field still names the failing expression, because each comparison is a separate statement. It then decodes the same text under the `studio` key of a `Database`, so the nested route is checked with real values as well.

The null test has a related gap. Its comment promises all nine fields, but the expected result is the default either way. If the test text had a misspelt key, the real field would be absent and would probably still take its default without complaint. I therefore keep the null document in a `QByteArray` and compare its key list with that of `changedJson` before decoding it. `QJsonObject::keys()` returns the keys sorted, so the order in which either text lists them does not matter.

The wrong-value rows have the same blind spot. They cover `timeRounding`, `nextProjectNumber`, `expenseMarkup` and `importedFromPeloAt`, but none of the text fields. I add a number where a text belongs for each of the five, for example `{"xeroAccountCode":200}`, which must be reported at `studio.xeroAccountCode`. That example matters in practice, because an account code looks like a number and somebody editing the file by hand could easily leave out the quotes. The decoder is documented as strict about a wrong kind, so these rows should hold for the program as it is.

For default settings, `writing` only checks that there are eight keys and that `importedFromPeloAt` is not among them. A renamed key keeps the count at eight, so older files would lose that setting without any failure here. I keep both checks and add the exact key list. In sorted order `xeroTax0` comes before `xeroTax20`, and `xeroTax20` before `xeroTax5`, because the comparison goes character by character and not by numeric value.

In the round trip itself I start from `changedSettings()` and override only the date, so that it carries the 800 milliseconds. The values 12, 12.5 and `up15` are the ones the test already uses, so the existing text checks for the date and for `up15` keep their meaning. The old comment explains that the settings read back differ from those written. That remains true, but they should now equal `changedSettings()`, whose date has whole seconds, so the comment has to say so.

That gives a stronger final comparison. With the present lines, 09:30:15.800 is written as `2023-07-01T09:30:15Z`, and afterwards only the date and the re-encoded text are compared. With the new lines, the decoded value must also equal `changedSettings()` as a whole, and the encoded document must equal `changedJson` as a JSON object. I compare parsed objects and not bytes, because the encoder pretty prints and the handwritten text is compact.

There is also a small defect in how the date is checked. `*back.importedFromPeloAt` dereferences a `std::optional` without asking whether it holds a value. If decoding ever dropped the date, that would be undefined behaviour and might crash the test program or compare garbage. A `QVERIFY` on `has_value()` just before it turns that case into an ordinary failure.

The last place is `roundingCasesInOrder`. Its comment says the raw texts matter because older settings must still decode, yet the slot only checks what `rawValue` returns. Reading `up15` is exercised by the round trip, but nothing there reads `nearest15`. I add a loop that puts each case's text into a settings document and expects the same case back. For `nearest15` the document is `{"timeRounding":"nearest15"}`, and the result must be `TimeRounding::nearest15`.

A field added later brings some upkeep with it. Its author has to give it a non-default value in both forms, and forgetting that would reopen the gap for that field. The exact key list catches a new field that is always written, but a new optional field that is left out when unset would slip past it. For that reason I put a sentence about it in the comment at the top of the file.

Nothing here touches the program or its stored format, and every existing expectation stays. The one assumption I rely on is that `==` on `StudioSettings` compares dates as moments, so that a decoded UTC date equals one built with `Qt::UTC`. The present `QCOMPARE` on the date already relies on this for `QDateTime`, and the settings comparison probably uses the same operator.

@@ -2,7 +2,8 @@
  * Pins down how StudioSettings passes to and from JSON and how a length of time is rounded to
  * hours. Decoding is tried on the settings alone and inside a Database, because a wrong value must
  * be reported with its path from the root. Qt Test runs a slot such as rounding once for each row
- * that rounding_data adds, so a new case is usually a new row.
+ * that rounding_data adds, so a new case is usually a new row. A field added to StudioSettings also
+ * needs a value other than its default in changedSettings() and in changedJson.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,29 @@
 #include <QTest>
 
 namespace StudioSettingsTestFile {
+
+// All nine fields away from their defaults and no two texts alike, so that a field that is not read,
+// or is read from another field's key, shows. The date has whole seconds, as JSON keeps no more.
+static StudioSettings changedSettings() {
+    StudioSettings settings;
+    settings.projectPrefix = QStringLiteral("J-");
+    settings.nextProjectNumber = 12;
+    settings.timeRounding = TimeRounding::up15;
+    settings.expenseMarkup = 12.5;
+    settings.xeroAccountCode = QStringLiteral("310");
+    settings.xeroTax20 = QStringLiteral("Standard rate");
+    settings.xeroTax5 = QStringLiteral("Reduced rate");
+    settings.xeroTax0 = QStringLiteral("No rate");
+    settings.importedFromPeloAt = QDateTime(QDate(2023, 7, 1), QTime(9, 30, 15), Qt::UTC);
+    return settings;
+}
+
+// The same values as stored. Written by hand, because two exchanged keys would cancel out when the
+// program reads what it wrote itself.
+constexpr char changedJson[] =
+    R"({"projectPrefix":"J-","nextProjectNumber":12,"timeRounding":"up15","expenseMarkup":12.5,)"
+    R"("xeroAccountCode":"310","xeroTax20":"Standard rate","xeroTax5":"Reduced rate",)"
+    R"("xeroTax0":"No rate","importedFromPeloAt":"2023-07-01T09:30:15Z"})";
 
 class StudioSettingsTest : public QObject {
     Q_OBJECT
@@ -40,10 +64,30 @@
         QVERIFY(prefixOnly == expected);
 
         // An explicit null counts as a missing key, for each of the nine fields.
-        const StudioSettings nulls = Json::decode<StudioSettings>(
+        const QByteArray nullJson(
             R"({"projectPrefix":null,"nextProjectNumber":null,"timeRounding":null,"expenseMarkup":null,)"
             R"("xeroAccountCode":null,"xeroTax20":null,"xeroTax5":null,"xeroTax0":null,"importedFromPeloAt":null})");
-        QVERIFY(nulls == defaults);
+        // A key misspelt here would leave its field out of the test, so the keys are compared first.
+        QCOMPARE(JsonEditing::object(nullJson).keys(), JsonEditing::object(changedJson).keys());
+        QVERIFY(Json::decode<StudioSettings>(nullJson) == defaults);
+    }
+
+    // A field that is never read keeps its default, so every value here is another one.
+    void presentKeysAreRead() {
+        const StudioSettings expected = changedSettings();
+        const StudioSettings read = Json::decode<StudioSettings>(changedJson);
+        QCOMPARE(read.projectPrefix, expected.projectPrefix);
+        QCOMPARE(read.nextProjectNumber, expected.nextProjectNumber);
+        QCOMPARE(read.timeRounding, expected.timeRounding);
+        QCOMPARE(read.expenseMarkup, expected.expenseMarkup);
+        QCOMPARE(read.xeroAccountCode, expected.xeroAccountCode);
+        QCOMPARE(read.xeroTax20, expected.xeroTax20);
+        QCOMPARE(read.xeroTax5, expected.xeroTax5);
+        QCOMPARE(read.xeroTax0, expected.xeroTax0);
+        QVERIFY(read.importedFromPeloAt == expected.importedFromPeloAt);
+
+        const QByteArray workspace = QByteArray("{\"studio\":") + changedJson + "}";
+        QVERIFY(Json::decode<Database>(workspace).studio == expected);
     }
 
     // Each row holds a single wrong value, so the reported path can only come from that key.
@@ -57,6 +101,13 @@
         QTest::newRow("markup as text") << QByteArray(R"({"expenseMarkup":"10"})") << "studio.expenseMarkup";
         QTest::newRow("date as number")
             << QByteArray(R"({"importedFromPeloAt":1700000000})") << "studio.importedFromPeloAt";
+        QTest::newRow("prefix as number") << QByteArray(R"({"projectPrefix":5})") << "studio.projectPrefix";
+        QTest::newRow("account code as number")
+            << QByteArray(R"({"xeroAccountCode":200})") << "studio.xeroAccountCode";
+        QTest::newRow("20% tax name as number")
+            << QByteArray(R"({"xeroTax20":20})") << "studio.xeroTax20";
+        QTest::newRow("5% tax name as number") << QByteArray(R"({"xeroTax5":5})") << "studio.xeroTax5";
+        QTest::newRow("0% tax name as number") << QByteArray(R"({"xeroTax0":0})") << "studio.xeroTax0";
         // With no object to look into, the path stops at the key itself.
         QTest::newRow("not an object") << QByteArray("[]") << "studio";
     }
@@ -72,20 +123,25 @@
         // Nine fields but eight keys: an unset import date is left out, not written as null.
         QCOMPARE(defaults.size(), 8);
         QVERIFY(!defaults.contains(QStringLiteral("importedFromPeloAt")));
-
-        StudioSettings settings;
-        settings.timeRounding = TimeRounding::up15;
-        settings.nextProjectNumber = 12;
-        settings.expenseMarkup = 12.5;
+        // A renamed key would leave the count as it is.
+        QCOMPARE(defaults.keys(),
+                 (QStringList{"expenseMarkup", "nextProjectNumber", "projectPrefix", "timeRounding",
+                              "xeroAccountCode", "xeroTax0", "xeroTax20", "xeroTax5"}));
+
+        StudioSettings settings = changedSettings();
         // The 800 milliseconds are dropped, not rounded: 09:30:15.800 is written as 09:30:15Z. The
-        // settings read back therefore differ from these, so the test compares the date in whole
-        // seconds and then the two JSON texts.
+        // settings read back therefore differ from these and equal changedSettings(), whose date has
+        // whole seconds.
         settings.importedFromPeloAt = QDateTime(QDate(2023, 7, 1), QTime(9, 30, 15, 800), Qt::UTC);
         const QByteArray json = Json::encode(settings);
         QVERIFY(json.contains("\"importedFromPeloAt\": \"2023-07-01T09:30:15Z\""));
         QVERIFY(json.contains("\"timeRounding\": \"up15\""));
         const StudioSettings back = Json::decode<StudioSettings>(json);
+        QVERIFY(back.importedFromPeloAt.has_value());
         QCOMPARE(*back.importedFromPeloAt, QDateTime(QDate(2023, 7, 1), QTime(9, 30, 15), Qt::UTC));
+        QVERIFY(back == changedSettings());
+        // Compared as objects, because the encoder's spacing differs from the handwritten text.
+        QVERIFY(JsonEditing::object(json) == JsonEditing::object(changedJson));
         QCOMPARE(Json::encode(back), json);
     }
 
@@ -132,6 +188,11 @@
         for (TimeRounding r : allCases<TimeRounding>())
             stored << rawValue(r);
         QCOMPARE(stored, (QStringList{"exact", "nearest15", "up15"}));
+        // Each text must also read back as its own case.
+        for (TimeRounding r : allCases<TimeRounding>()) {
+            const QByteArray json = "{\"timeRounding\":\"" + rawValue(r).toUtf8() + "\"}";
+            QCOMPARE(Json::decode<StudioSettings>(json).timeRounding, r);
+        }
     }
 };
 
